The checks of the directory calls and of the program's own path each write out the same steps: prepare a buffer, ask for the path, check the length, the terminating zero and the drive colon. The copies have drifted. The directory check measures the text without first making sure that its zero is there, and the program path check never compares the returned length with the text. Say these steps once, equally strict for both. Keep the path checks together, away from the IsTextUnicode texts, and derive the truncated text with a byte order mark from that text itself. No check may be lost.

The directory check and the module file name check do the same job on different calls. Both fill a `MAX_PATH` buffer with 'x', pass its size, require a minimum length and a length below the buffer size, and then look at the text and at the colon in second position. The steps are written out separately, and the two copies do not ask the same questions.

The directory copy compares `n` with `std::strlen(buf)` but never looks at `buf[n]` first. The 'x' fill is there to expose a missing zero, yet in that very case `strlen` finds no zero inside the array and reads past its end. The module copy does it the other way round: it checks `path[n]` for a zero, but a zero earlier in the text would pass unless it spoiled the ".exe" ending or the colon.

The directory check then repeats the fill for the buffer with exactly enough room, and at its end it asks for both directories again into two more raw arrays. So the same idea appears in four forms, with slightly different strictness in each. Whoever tightens one form has to remember the others.

I want one function, `TakePath`, that asks a call for a path which must fit in `cb` bytes and hands it back as a `std::string`. It fills the buffer, requires at least 3 characters and fewer than `cb`, and requires the zero at `buf[n]` before anything reads the text as a C string. Only then does it compare `n` with `strlen` and check the colon. That is the union of what both copies check today, in an order that is safe when the call misbehaves.

It has to be a template. The directory calls take and return `UINT`, while `HostGetModuleFileName` takes and returns `DWORD`, and on Windows these are different types, so a single function pointer type such as `DirectoryCall` cannot name both. The alternative is a wrapper around the module call just to change its signature, which adds code to remove code. Deducing the type of the call is shorter and needs no cast.

Because `TakePath` uses fatal assertions, it returns `void` and gives the path back through a pointer. A fatal assertion in a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed directory call would leave `dir` empty and the test would go on to read `dir.back()`.

Taking `cb` as a parameter lets the exact-room check use the same function. Suppose the Windows directory is `C:\WINDOWS`, which is 10 characters. Today the first call returns 10, the second is given 11 bytes, and the test expects 10 and the same text again. With `TakePath`, `dir` has size 10, and the second call gets `n + 1`, which is 11. It must return less than 11 with a zero at index 10, and `exact` must equal `dir`. Since `exact` is built from the returned length, equality also covers the old comparison of the return value with `n`.

Now take a faulty call that returns 10 but leaves `buf[10]` as 'x'. The present directory lines go straight to `strlen`, which runs over the remaining 'x' bytes and beyond the array, so the reported number is whatever the stack holds. In `TakePath`, `ASSERT_EQ('\0', buf[n])` fails at index 10, and the test stops with a clear message before `strlen` is reached.

The checks that belong to one kind of path stay with their tests. The backslash in third position and the absence of a trailing one remain in the directory loop. The ".exe" ending remains in the module test, together with its stricter minimum of more than 4 characters. I do not move the backslash check into `TakePath`, because the module test does not make that claim today, and this work should not add a new demand on the shape of the program's path.

The one demand that does grow is that the module path's length must equal its `strlen`. This follows from the contract in `host/host.h`, where the call returns the length of the path when it fits, so a correct host already satisfies it. The small-buffer checks keep their own forms. The directory calls may return the buffer size or more, while the module call must return exactly the size of `small`, so merging them would loosen the second.

The last part of the directory check takes both directories with `TakePath` and compares the strings. `nw` becomes the size of the Windows directory, and the system directory must still be longer, start with the same text regardless of case, and have a backslash at index `nw`. For `C:\WINDOWS` and `C:\WINDOWS\SYSTEM32` that means sizes 10 and 19, ten matching characters and a backslash at index 10, the same answer as with the raw arrays.

The module test also sits in an odd place, between the `TextCase` struct and the only test that uses it. I move it to directly behind the directory test, next to the other path checks. It needs `LowerAZ`, whose using declaration currently comes after the directory test, so I gather the three using declarations at the head of the namespace instead of leaving them scattered in the middle.

One more piece of indirect arithmetic is in the IsTextUnicode cases. The odd-count text with a byte order mark is cut from `Utf16(kWideInf, true)` at `wide.size() + 1`, which is correct only because the mark is 2 bytes long. If `wide` has 200 bytes, the marked text has 202 and the cut leaves 201. Naming the marked text `marked` and cutting it at `marked.size() - 1` gives the same 201 bytes, and it reads like the row below, which drops the last byte of `wide`. The labels and expected answers of these rows stay as they are.

What the tests should pin down afterwards is what they pin down now, plus the two points where the copies had drifted: the zero behind a directory is checked before the text is measured, and the program path's length agrees with its text. Both machines that the contract runs against should pass, since the host header already promises this. A failure in the exact-room call now ends the directory test instead of letting it continue, which is acceptable because the smaller buffers say little once that call is wrong.

@@ -14,6 +14,10 @@
 namespace
 {
 
+using fold::LowerAZ;
+using text::Utf16;
+using text::Utf16Be;
+
 TEST_F(HostContract, VersionIsTheOneTheMachineWasStartedAs)
 {
     DWORD expected = S().StartedAs();
@@ -25,6 +29,23 @@
     EXPECT_EQ(expected & 0xFF, v & 0xFF) << "major version";
     EXPECT_EQ((expected >> 8) & 0xFF, (v >> 8) & 0xFF) << "minor version";
     EXPECT_EQ(expected & 0x80000000u, v & 0x80000000u) << "bit 31";
+}
+
+// Asks call for a path that must fit in cb bytes (MAX_PATH at most) and puts
+// it into *path. The buffer is full of 'x' before the call, so that a missing
+// zero shows. A template, since the calls take their size as UINT or DWORD.
+template <typename Call>
+void TakePath(Call call, UINT cb, std::string* path)
+{
+    char buf[MAX_PATH];
+    std::memset(buf, 'x', sizeof(buf));
+    const DWORD n = call(buf, cb);
+    ASSERT_GE(n, 3u);
+    ASSERT_LT(n, cb);
+    ASSERT_EQ('\0', buf[n]);
+    path->assign(buf, n);
+    EXPECT_EQ(n, std::strlen(buf)) << *path;
+    EXPECT_EQ(':', buf[1]) << *path;
 }
 
 typedef UINT (*DirectoryCall)(char*, UINT);
@@ -43,39 +64,44 @@
 {
     for (const DirectoryCase& d : kDirectories) {
         SCOPED_TRACE(d.name);
-        char buf[MAX_PATH];
-        std::memset(buf, 'x', sizeof(buf));
-        UINT n = d.call(buf, sizeof(buf));
-        ASSERT_GE(n, 3u);
-        ASSERT_LT(n, sizeof(buf));
-        EXPECT_EQ(n, std::strlen(buf));
-        EXPECT_EQ(':', buf[1]) << buf;
-        EXPECT_EQ('\\', buf[2]) << buf;
-        EXPECT_NE('\\', buf[n - 1]) << buf;
-        const std::string dir = buf;
+        std::string dir;
+        ASSERT_NO_FATAL_FAILURE(TakePath(d.call, MAX_PATH, &dir));
+        EXPECT_EQ('\\', dir[2]) << dir;
+        EXPECT_NE('\\', dir.back()) << dir;
 
         // Exactly room for the text and its zero: it fits.
-        std::memset(buf, 'x', sizeof(buf));
-        EXPECT_EQ(n, d.call(buf, n + 1));
-        EXPECT_EQ(dir, std::string(buf));
+        const UINT n = static_cast<UINT>(dir.size());
+        std::string exact;
+        ASSERT_NO_FATAL_FAILURE(TakePath(d.call, n + 1, &exact));
+        EXPECT_EQ(dir, exact);
         // One byte less, or far less: a return of the buffer size or more.
+        char buf[MAX_PATH];
         const UINT small[] = {n, n / 2, 1};
         for (UINT cb : small)
             EXPECT_GE(d.call(buf, cb), cb) << "buffer of " << cb;
     }
 
     // The system directory lies in the Windows directory on both lines.
-    char windows[MAX_PATH], system[MAX_PATH];
-    UINT nw = HostGetWindowsDirectory(windows, sizeof(windows));
-    ASSERT_GT(HostGetSystemDirectory(system, sizeof(system)), nw);
-    EXPECT_EQ(0, _strnicmp(windows, system, nw)) << windows << " / " << system;
+    std::string windows, system;
+    ASSERT_NO_FATAL_FAILURE(TakePath(HostGetWindowsDirectory, MAX_PATH, &windows));
+    ASSERT_NO_FATAL_FAILURE(TakePath(HostGetSystemDirectory, MAX_PATH, &system));
+    const size_t nw = windows.size();
+    ASSERT_GT(system.size(), nw);
+    EXPECT_EQ(0, _strnicmp(windows.c_str(), system.c_str(), nw)) << windows << " / " << system;
     EXPECT_EQ('\\', system[nw]);
 }
 
-using text::Utf16;
+// The help file is looked for beside the program, by the program's own path.
+TEST_F(HostContract, ModuleFileNameIsTheProgramsPathOrRefusesASmallBuffer)
+{
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(TakePath(HostGetModuleFileName, MAX_PATH, &path));
+    ASSERT_GT(path.size(), 4u);
+    EXPECT_EQ(".exe", LowerAZ(path.substr(path.size() - 4)));
 
-using fold::LowerAZ;
-using text::Utf16Be;
+    char small[4];
+    EXPECT_EQ(sizeof(small), HostGetModuleFileName(small, sizeof(small)));
+}
 
 std::string WithParity(std::string s, bool odd)
 {
@@ -106,36 +132,21 @@
     int unicode;
 };
 
-// The help file is looked for beside the program, by the program's own path.
-TEST_F(HostContract, ModuleFileNameIsTheProgramsPathOrRefusesASmallBuffer)
-{
-    char path[MAX_PATH];
-    std::memset(path, 'x', sizeof(path));
-    DWORD n = HostGetModuleFileName(path, sizeof(path));
-    ASSERT_GT(n, 4u);
-    ASSERT_LT(n, sizeof(path));
-    EXPECT_EQ('\0', path[n]);
-    EXPECT_EQ(".exe", LowerAZ(std::string(path + n - 4)));
-    EXPECT_EQ(':', path[1]) << path;
-
-    char small[4];
-    EXPECT_EQ(sizeof(small), HostGetModuleFileName(small, sizeof(small)));
-}
-
 TEST_F(HostContract, IsTextUnicodeOnTheTextsDetectionReads)
 {
     const std::string wide = Utf16(kWideInf, false);
+    const std::string marked = Utf16(kWideInf, true);
     const TextCase cases[] = {
         {"ANSI INF, even count", WithParity(kAnsiInf, false), 0},
         {"ANSI INF, odd count", WithParity(kAnsiInf, true), 0},
         {"Shift-JIS INF, even count", WithParity(kShiftJisInf, false), 0},
         {"Shift-JIS INF, odd count", WithParity(kShiftJisInf, true), 0},
         {"Shift-JIS text only", kShiftJisOnly, 0},
-        {"UTF-16LE INF with BOM", Utf16(kWideInf, true), 1},
+        {"UTF-16LE INF with BOM", marked, 1},
         {"UTF-16LE INF without BOM", wide, 1},
         {"UTF-16LE Japanese INF with BOM", Utf16(kWideJapaneseInf, true), 1},
         {"UTF-16LE Japanese INF without BOM", Utf16(kWideJapaneseInf, false), 1},
-        {"UTF-16LE INF with BOM, odd count", Utf16(kWideInf, true).substr(0, wide.size() + 1), 0},
+        {"UTF-16LE INF with BOM, odd count", marked.substr(0, marked.size() - 1), 0},
         {"UTF-16LE INF without BOM, odd count", wide.substr(0, wide.size() - 1), 0},
         {"UTF-16BE INF with its BOM", Utf16Be(kWideInf), 0},
         {"byte order mark alone", std::string("\xFF\xFE", 2), 1},
